The status option tests barely look at hand two. For its menu they check just the Exit entry, and its condition sentence goes unchecked. Cover the name and barding entries and the sentence for a second kibbix that differs from the first, so mixed-up hands are noticed.

For the screen opened on hand 2, the menu test reads only the last entry: its text must be the Exit line with (2/F2), and its key must be vk::FunctionKey(2). Both depend on the hand number alone, not on the kibbix held there. The condition test ends with hand 1's kibbix coated with body grease and makes no comparison for another hand. If StatusMenuEntries or ConditionSentence read hand 1's record regardless of the hand, these checks would still pass.

The menu test already has a suitable pair of kibbix: hand 1's wears barding and is unnamed, while Pip in hand 2 has a name and no barding. The second screen should therefore offer "Rename Kibbix", and neither "Name Kibbix" nor "Remove Barding". I look for labels at the start of each entry instead of comparing a complete list. The exact layout probably has its own check for hand 1, and a second full list would need updating with every change of wording. Matching at the start also matters for correctness, because it ties the match to the label and not to some later part of the text.

For the sentence, I put a prepared Pip into hand 2 while Biter's flags still hold GREASEDUP. The second screen should give "Pip is currently healthy.", whereas a mix-up would give Biter's grease sentence. A healthy result alone could hide a routine that takes the name from one record and the state from another in some cases, so I then set Bleeding to 4 on Pip and expect "Pip is currently bleeding." Hand 1 must still read "Biter is currently coated with body grease.", which shows that Pip's bleeding does not leak the other way.

StatusScreen takes the hand as a plain field and both routines accept the screen directly, so no scripted input or frames are needed. The existing expectations stay as they are, and the program itself does not need to change. The new checks rely on each routine using the kibbix of the screen's own hand, which is what the hand field is for.

@@ -128,6 +128,16 @@
   EXPECT_EQ(StatusMenuEntries(second).back().text,
             "Exit                {BOLD:FALSE}(2/F2){BOLD:TRUE}");
   EXPECT_EQ(StatusMenuEntries(second).back().key, vk::FunctionKey(2));
+  // Hand 2's entries follow its own kibbix: Pip has a name and no barding,
+  // while hand 1's has barding and no name.
+  const auto offers = [](const StatusScreen& screen, const std::string& label) {
+    for (const StatusMenuEntry& e : StatusMenuEntries(screen))
+      if (e.text.rfind(label, 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(offers(second, "Rename Kibbix"));
+  EXPECT_FALSE(offers(second, "Name Kibbix"));
+  EXPECT_FALSE(offers(second, "Remove Barding"));
 }
 
 TEST(KibbixStatusOptions, ConditionSentenceJoinsItsThreeLists) {
@@ -148,6 +158,13 @@
   f.Kibbix().Bleeding = 0;
   f.Kibbix().Poison = 0;
   f.Kibbix().Flags = "|GREASEDUP|";
+  EXPECT_EQ(ConditionSentence(s), "Biter is currently coated with body grease.");
+  // Each hand's sentence tells of its own kibbix, not of the other one.
+  f.Breeder().Kibbix[2] = testing::PreparedKibbix(4, "Pip", 5);
+  StatusScreen second{.game = f.game, .slot = 1, .hand = 2};
+  EXPECT_EQ(ConditionSentence(second), "Pip is currently healthy.");
+  f.Breeder().Kibbix[2].Bleeding = 4;
+  EXPECT_EQ(ConditionSentence(second), "Pip is currently bleeding.");
   EXPECT_EQ(ConditionSentence(s), "Biter is currently coated with body grease.");
 }
 
